The ball tests load the shipped tuning, yet they decide which levels count as long enough for the fire trail with fixed stage counts. These counts are right only while the tuned fire-trail threshold is 2. Any other valid threshold makes correct ball behaviour fail the tests: a threshold of 3 breaks the case that expects fire, and 0 breaks the goal-kick test too. The stage counts in these tests should follow the loaded threshold. The tests should also show that the ball obeys thresholds other than the shipped one.

The fixture loads its tuning from the shipped settings, and `Create()` places the ball with `settings.radius`, so the tests are meant to follow the tuning. The fire-trail cases do not. They pass stage counts of 3, 2 and 5 and pair each with a fixed expectation, although the limit between a short and a long level is a tuned value, `minStagesForFireTrail`. The counts quietly repeat that value as a literal.

The rule is documented in `Ball.h`: on the last stage of a level of more than `MinStagesForFireTrail()` stages, the trail becomes the fire trail. The comparison is strict, so a level with exactly the threshold count stays normal and one more stage earns fire. The current cases expect fire at 3 and none at 2, and both expectations hold together only for a threshold of 2. The settings allow any value from 0 upwards.

With a threshold of 3, the case `{true, 3, true}` asks whether 3 exceeds 3. It does not, so a correct ball keeps the normal trail and `EXPECT_EQ(ball.IsFire(), c.fire)` fails. With a threshold of 1, the case `{true, 2, false}` fails the other way, because 2 exceeds 1 and the ball rightly turns to fire. In both situations the test reports a fault in `Ball` when only a designer's number has moved.

The kick test has the same flaw in a less obvious form. It places the ball with `true, 1` and expects no fire because "a one-stage level is not long". With a threshold of 0, one stage is already more than the threshold, so that statement is false and the expectation fails. The test is about a kick reaching the goal, so it should not depend on this number at all.

I want the two interesting counts expressed once, next to `Create()`, as `ShortLevel()` and `LongLevel()`. The first returns the threshold itself and the second returns the threshold plus one, which are the nearest counts on either side of the strict comparison. With a threshold of 2 they give 2 and 3, the same values as the present literals. With a threshold of 3 they give 3 and 4, and the expectations of no fire and fire are both right again.

One alternative is to force `settings.minStagesForFireTrail` to 2 in `SetUp` and leave the literals alone. That would keep the cases green, but the tests would then no longer run with the shipped threshold, which is the point of loading the settings. Another is to take the limit from `ball.MinStagesForFireTrail()`. In that case a ball that ignored its settings would supply its own expected value, and the mistake would go unnoticed. Reading the loaded settings keeps the expectation independent of the object under test.

The case for a stage that is not the last needs a count that would earn fire on length alone, otherwise it does not isolate the `isLastStage` condition. The literal 5 stops doing that once the threshold reaches 5. `LongLevel() + 2` is still 5 for a threshold of 2 and always lies above the limit. The placing test has the same need: it passes `false, 3` and expects the same trail to be kept, so it should pass `LongLevel()`, which makes the missing last-stage flag the only reason for keeping the normal trail.

Deriving the counts removes the false failures, but on its own it exercises only one threshold. A ball that used a fixed 2 would still pass with the shipped value. I therefore want a further test that sets the threshold in the fixture's settings before creating the ball, for 0, 1 and 4. `Ball::Create` takes the settings, so it should hand this value on to the ball. The test pins that directly through `MinStagesForFireTrail()` and also through the behaviour on both sides of the limit.

For each threshold the order of the placements matters, because the ball never goes back to the normal trail once it has fire. The short level must come first and leave `IsFire()` false with only the creation event recorded. The long level follows, and the recorded list becomes `{false, true}`. The recorded events must be cleared before each ball is created, since creation itself reports a change. For a threshold of 0 the short count is 0, which is not a real level, but it is still the exact boundary of the comparison, and a count of 1 must then give fire.

Some wording has to change with the counts. The comment above the fire-trail cases speaks of stages of three, two and five, and the message in the kick test speaks of a one-stage level; both should describe the threshold instead. The opening comment says the file runs with the shipped tuning, so it should mention the one test that varies the threshold. In the kick test the count passed changes from 1 to 2 under a threshold of 2, which is still not above the limit, so the ball keeps its normal trail there.

@@ -3,7 +3,8 @@
  * and a kick that scores in a real stage. Ball passes the flight on to its BallPhysics, while
  * trail changes and shots are announced through static events that the fixture records. The tests
  * place the ball, shoot it, step the engine and compare the recorded events with the state of ball
- * and trail.
+ * and trail. Level lengths are taken from the tuned fire-trail threshold, and one test replaces that
+ * threshold to show that the ball follows it.
  */
 #include "BallFixture.h"
 
@@ -48,6 +49,11 @@
     // The centre is one radius above the ground, so the ball just touches it.
     Ball& Create() { return Ball::Create(settings, Vector3(0, settings.radius, 0)); }
 
+    // A level is long when it has more stages than the tuned threshold. These are the nearest
+    // counts on both sides of that limit, whatever value the settings hold.
+    int ShortLevel() const { return settings.minStagesForFireTrail; }
+    int LongLevel() const { return settings.minStagesForFireTrail + 1; }
+
     BallSettings settings;
     std::vector<bool> trails;
     int shotCount = 0;
@@ -93,7 +99,8 @@
     EXPECT_GT(trail->TrailsRenderer()[0]->PointCount(), 2u);
 
     const Vector3 start(0, settings.radius, 30);
-    ball.SetBallOnNewStage(start, false, 3);
+    // Long enough for fire, so only the missing last-stage flag keeps the normal trail.
+    ball.SetBallOnNewStage(start, false, LongLevel());
     EXPECT_EQ(ball.BallPhysics()->CurrentBallState(), BallState::PrepareShot);
     EXPECT_TRUE(ball.BallPhysics()->MainRigidbody()->IsKinematic());
     ExpectNear(ball.GetTransform().Position(), start);
@@ -104,15 +111,21 @@
     ExpectNear(ball.BallPhysics()->MainRigidbody()->Position(), start);
 }
 
-// Fire needs both conditions: the last stage of three earns it, the last of two is too short a
-// level, and a stage of five that is not the last does not count.
+// Fire needs both conditions: the last stage of a level just above the tuned threshold earns it,
+// the last stage of a level at the threshold does not, and in a level well above the threshold a
+// stage that is not the last does not count.
 TEST_F(BallTest, TheLastStageOfALongLevelGetsTheFireTrailForGood) {
     struct Case {
         bool isLastStage;
         int stagesCount;
         bool fire;
     };
-    for (const Case c : {Case{true, 3, true}, Case{true, 2, false}, Case{false, 5, false}}) {
+    const Case cases[] = {
+        {true, LongLevel(), true},
+        {true, ShortLevel(), false},
+        {false, LongLevel() + 2, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.isLastStage << " of " << c.stagesCount);
         // Creating a ball reports a change in each pass, so the list is emptied to hold only this
         // case's events.
@@ -155,6 +168,29 @@
     }
 }
 
+// Replaces the loaded threshold, so a ball that compared with a fixed number would fail here. With a
+// threshold of 0 even a level of one stage is long.
+TEST_F(BallTest, TheTunedThresholdDecidesWhichLevelIsLong) {
+    for (const int threshold : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        settings.minStagesForFireTrail = threshold;
+        trails.clear();
+        Ball& ball = Create();
+        EXPECT_EQ(ball.MinStagesForFireTrail(), threshold);
+
+        // The short level comes first, because a ball with the fire trail never loses it again.
+        const Vector3 start(0, settings.radius, 0);
+        ball.SetBallOnNewStage(start, true, ShortLevel());
+        EXPECT_FALSE(ball.IsFire()) << "the threshold must be exceeded, not just reached";
+        EXPECT_EQ(trails, std::vector<bool>{false});
+
+        ball.SetBallOnNewStage(start, true, LongLevel());
+        EXPECT_TRUE(ball.IsFire());
+        EXPECT_EQ(trails, (std::vector<bool>{false, true}));
+        engine::GameObject::DestroyImmediate(ball.GetGameObject());
+    }
+}
+
 TEST_F(BallTest, AKickFromTheExampleStagesBallStartScoresInItsGoal) {
     // The component types are registered and the pool exists before the stage is loaded and
     // instantiated.
@@ -172,9 +208,9 @@
 
     Ball& ball = Create();
     stage->SetBall(&ball);
-    ball.SetBallOnNewStage(stage->BallPosition(), true, 1);
+    ball.SetBallOnNewStage(stage->BallPosition(), true, ShortLevel());
     ExpectNear(ball.GetTransform().Position(), stage->BallPosition());
-    EXPECT_FALSE(ball.IsFire()) << "a one-stage level is not long";
+    EXPECT_FALSE(ball.IsFire()) << "a level at the threshold is not long";
     ASSERT_FALSE(stage->FootballGoals().empty());
 
     // The kick is straight and ends one unit behind the goal, so the curve itself crosses the
